The title screen tests compare each moving element with expected values at a few chosen clock times only. A logo that dips on its way up, a rainbow band that steps backwards, a hi-score count that drops, or a flying icon that drifts back or swells again in flight could pass as long as those times are right. Please also check the logo rise, the band sweep of modes 5 and 6, the hi-score count-up and the icon flights between those times, and check more rendered frames of the rising logo. The existing expectations should stay as they are.

The tests for the moving parts of the title screen share one shape: a table of clock values, a loop, and an equality or near-equality check per row. That pins the listed moments well, but it says nothing about the moments between them. These functions describe motion, and the likely mistakes in motion code, such as a wrong easing branch or a bad wrap, tend to show up between the neat values somebody picked for a table.

The logo shows the gap clearly. Its rows are 0, 1.0, 1.7, 1.785 and 5.0 seconds, with tops 520, 260, 78, 56 and 56. If `logoTop` returned 300 at 1.25 seconds, every row would still match, although the logo would have jumped back down after passing 260. At 260 pixels a second the right answer at 1.25 seconds is 520 minus 325, which is 195.

I want the tests to step through a whole range of clock values and compare each sample with the one before it. The four pure motions and the rendered title all need that loop, so I put it in one small template, `sweepClock`, which takes a start, an end, a callable and an optional number of steps per second. Five hand-written loops would each need their own step arithmetic and would probably drift apart.

The default is 64 steps a second. One sixty-fourth of a second is exact in binary floating point, and the clock is computed from an integer index instead of by adding a step repeatedly, so rounding error does not build up over a long range. The callable receives every sample, and because I use `EXPECT` checks rather than `ASSERT`, one bad sample does not hide the later ones. Each message inside a sweep carries the clock value, so a failure points at its moment.

For the logo I check three things from 0 to 3 seconds: the top never increases, it stays within two pixels of the larger of 56 and `520 - 260 * clock`, and it ends at 56. The two-pixel allowance is deliberate, because this test should not dictate how the position is rounded to whole pixels. In the example of 300 at 1.25 seconds, the sample before it is about 199, so both the direction check and the distance check fail.

The rainbow band needs more care because its front legitimately returns to 0 when a new cycle begins, and it is -1 when no band shows. A plain check that the front never decreases would therefore be wrong. I compare the cycle first. If it changed, it must have grown by exactly one and the front must be 0. If it did not change, a visible front must follow a visible front and must not be smaller. A front of -1 is accepted at any point, but once it appears, the band may not come back within that cycle.

I limit that sweep to modes 5 and 6. The header of the title screen functions documents `cycle` as belonging to those two modes, so in mode 4 the cycle cannot tell a restart from a step backwards. Mode 4 keeps the exact rows it already has.

The start clock of 1.81 seconds also matters. The existing expectations imply that a sweep starts at about 1.8 seconds and repeats every 5 seconds, so my samples land about 0.01 seconds after each restart and never right on it. With a start on the boundary, float rounding could put one sample on either side. The range ends at 21 seconds, roughly 19.2 seconds into the sweeping, which puts the last sample in cycle 3. Checking that value proves that the loop really crossed three restarts.

For the hi-score, the present loop uses a score of 1000 at a handful of clocks. The sweep runs from 0 to 2 seconds with scores of 0, 1000 and 123450, and requires that the shown number never falls, never exceeds the score, and finally equals it. The score of 0 covers a player without any record, where the count must stay at 0 throughout. I leave the shape of the easing to the table, because repeating the formula in the test would only copy the implementation.

The icon flight goes from the centre at (160, 236) to the slot at (40, 60), so both coordinates can only decrease or hold. I check that for first and later icons, at time scales of 1, 0.5 and 0.1. The comparison allows a thousandth of a pixel, the same tolerance the table uses, since interpolation in floats may wobble in the last digits. One second is enough for each of these combinations to land, so the last sample must be the slot position at size 24.

Icon size needs a condition of its own. The first icon grows while it waits at the centre, so a rule that the size never grows would fail on correct behaviour. I apply that rule only when the previous sample had already left the centre, which I test as an x below 159.9. For a flight that passes through size 246 a quarter of the way along, a later sample of 260 would now fail, while the growth beforehand remains allowed.

The pure function can be right while the painter places the logo elsewhere, so I also extend the rendering test. Today it looks at the rising logo at one second, where rows 0 to 260 must be blank. I render from 0.5 to 1.75 seconds and take the expected top from `logoTop` each time. The rows above it must hold no ink, and the rows the logo covers must hold some. At 0.5 seconds the top is 390, so 90 of its 110 rows fall inside the 480-row frame, which is why the lower band is cut off at 480.

Rendering and counting pixels costs far more than calling a small function, so this sweep uses 8 steps a second, which gives 11 frames. That is the reason `sweepClock` has its last parameter. I only ask for more than zero inked pixels there, because the exact amount depends on the artwork and on how much of the logo is in view. The stricter threshold of 500 stays with the frame at one second.

None of this touches the tables or their expected values, so the exact checks still catch a wrong speed or end point, and the sweeps add the path in between. The opening comment of the file describes the helpers as checked against tables, so I extend it with a sentence about the clock ranges. The new expectations follow from the documented motion and the existing rows, but they still have to be run against the program.

@@ -2,6 +2,7 @@
  * Unit tests for the title screen. The pure helpers in the titlescreen namespace are checked first
  * against tables of clocks and expected values: logo position, blink timing, rainbow steps and
  * recolouring, hi-score count-up, stage numbering, presentation time scale and icon flights. The
+ * motions among them are also sampled over clock ranges, to catch a step back between rows. The
  * TitleConsole fixture then drives a fresh PuLeNOverlay by writing its phase and clocks and
  * rendering. It checks each frame by counting non-white pixels in chosen bands, and checks cached
  * logo images by comparing addresses and pixel-data pointers.
@@ -17,6 +18,19 @@
 using namespace vorna;
 namespace ts = vorna::titlescreen;
 
+namespace
+{
+/** Calls check (clock) for clocks from `from` up to `to`, `perSecond` of them a second. The clock
+    comes from the step's index, so rounding does not add up over a long range. */
+template <typename Check>
+void sweepClock (float from, float to, Check&& check, int perSecond = 64)
+{
+    const int steps = (int) ((to - from) * (float) perSecond);
+    for (int i = 0; i <= steps; ++i)
+        check (from + (float) i / (float) perSecond);
+}
+} // namespace
+
 TEST (TitleScreenTest, LogoRisesAndStops)
 {
     struct Row { float clock; int y; };
@@ -25,6 +39,16 @@
     const Row rows[] = { { 0.0f, 520 }, { 1.0f, 260 }, { 1.7f, 78 }, { 1.785f, 56 }, { 5.0f, 56 } };
     for (const auto& r : rows)
         EXPECT_EQ (ts::logoTop (r.clock), r.y) << r.clock;
+    // Between those rows it keeps to 260 px/s, give or take the rounding, and never sinks back.
+    int lastTop = ts::logoTop (0.0f);
+    sweepClock (0.0f, 3.0f, [&] (float clock)
+    {
+        const int top = ts::logoTop (clock);
+        EXPECT_LE (top, lastTop) << clock;
+        EXPECT_NEAR (top, juce::jmax (56.0f, 520.0f - 260.0f * clock), 2.0f) << clock;
+        lastTop = top;
+    });
+    EXPECT_EQ (lastTop, 56);
     // Each extra pixel of logo width moves the left edge one pixel left: 138 gives 20 and 100
     // gives 58.
     EXPECT_EQ (ts::logoLeft (138), 20);
@@ -89,6 +113,29 @@
         EXPECT_EQ (s.front, r.front) << r.mode << " " << r.phaseClock;
         EXPECT_EQ (s.cycle, r.cycle) << r.mode << " " << r.phaseClock;
     }
+    // Within one cycle of mode 5 or 6 the front only moves on, and once gone it stays gone; the next
+    // cycle starts at 0 again. Starting at 1.81 s keeps the samples off the cycles' edges.
+    for (const int mode : { 5, 6 })
+    {
+        auto last = ts::rainbowStep (0.0f, 1.81f, mode, w, h);
+        EXPECT_EQ (last.front, 0) << mode;
+        sweepClock (1.81f, 21.0f, [&] (float phaseClock)
+        {
+            const auto s = ts::rainbowStep (0.0f, phaseClock, mode, w, h);
+            if (s.cycle != last.cycle)
+            {
+                EXPECT_EQ (s.cycle, last.cycle + 1) << mode << " " << phaseClock;
+                EXPECT_EQ (s.front, 0) << mode << " " << phaseClock;
+            }
+            else if (s.front >= 0)
+            {
+                EXPECT_GE (last.front, 0) << mode << " " << phaseClock;
+                EXPECT_GE (s.front, last.front) << mode << " " << phaseClock;
+            }
+            last = s;
+        });
+        EXPECT_EQ (last.cycle, 3) << mode;
+    }
     // Stripes step 12 times a second; equal steps share a key, a new step or front changes it.
     const auto a = ts::rainbowStep (1.0f, 3.0f, 5, w, h);
     // At 12 steps a second, a game clock of 1.0 s gives stripe step 12.
@@ -188,6 +235,20 @@
     for (const auto& c : counts)
         EXPECT_EQ (ts::hiScoreShown (1000, c.clock, c.phase), c.shown) << c.clock;
 
+    // All through the count-up the number holds or rises, and it never passes the score.
+    for (const int hiScore : { 0, 1000, 123450 })
+    {
+        int last = 0;
+        sweepClock (0.0f, 2.0f, [&] (float clock)
+        {
+            const int shown = ts::hiScoreShown (hiScore, clock, 0);
+            EXPECT_GE (shown, last) << hiScore << " " << clock;
+            EXPECT_LE (shown, hiScore) << hiScore << " " << clock;
+            last = shown;
+        });
+        EXPECT_EQ (last, hiScore);
+    }
+
     // Stages wrap every 256 and 0 maps to 1: 257 gives 1, 300 gives 44, 512 gives 256.
     const std::pair<int, int> stages[] = { { 0, 1 }, { 1, 1 }, { 2, 2 }, { 256, 256 }, { 257, 1 }, { 300, 44 }, { 512, 256 } };
     for (const auto& [stage, inWorld] : stages)
@@ -219,6 +280,28 @@
         EXPECT_NEAR (f.y, r.y, 1e-3) << r.first << " " << r.d;
         EXPECT_EQ (f.size, r.size) << r.first << " " << r.d;
     }
+
+    // The slot lies up and to the left of the centre, so neither coordinate may ever grow.
+    for (const bool first : { true, false })
+        for (const float q : { 1.0f, 0.5f, 0.1f })
+        {
+            auto last = ts::iconFlight (first, 0.0f, q, 40.0f, 60.0f, 24);
+            sweepClock (0.0f, 1.0f, [&] (float d)
+            {
+                const auto f = ts::iconFlight (first, d, q, 40.0f, 60.0f, 24);
+                EXPECT_LE (f.x, last.x + 1e-3f) << first << " " << q << " " << d;
+                EXPECT_LE (f.y, last.y + 1e-3f) << first << " " << q << " " << d;
+                // The first icon grows at the centre; one that has left it only shrinks.
+                if (last.x < 159.9f)
+                {
+                    EXPECT_LE (f.size, last.size) << first << " " << q << " " << d;
+                }
+                last = f;
+            });
+            EXPECT_NEAR (last.x, 40.0f, 1e-3) << first << " " << q;
+            EXPECT_NEAR (last.y, 60.0f, 1e-3) << first << " " << q;
+            EXPECT_EQ (last.size, 24) << first << " " << q;
+        }
 }
 
 namespace
@@ -270,6 +353,14 @@
     EXPECT_GT (inked (rising, 260, 370), 500);
     EXPECT_EQ (inked (rising, 0, 260), 0);
     EXPECT_EQ (inked (rising, 440, 480), 0);      // no hi-score before the logo arrives
+    // Along the way up the logo is drawn at its computed top and the rows above it stay blank.
+    sweepClock (0.5f, 1.75f, [&] (float clock)
+    {
+        const int top = ts::logoTop (clock);
+        const auto frame = frameAt (0, clock);
+        EXPECT_EQ (inked (frame, 0, top), 0) << clock;
+        EXPECT_GT (inked (frame, top, juce::jmin (top + 110, 480)), 0) << clock;
+    }, 8);
 
     const auto arrived = frameAt (0, 3.0f);       // trunc (6) even: the start line shows
     EXPECT_GT (inked (arrived, 56, 166), 500);
